When content_names() gives up on a content stream, the caller gets an empty optional and nothing else. An unterminated string, a mismatched bracket, a repeated dictionary key and an inline image all look the same, so a developer cannot tell why a page had to be left to qpdf, or where in the stream the reading stopped. In debug builds, each refusal should be reported on the standard log with its reason and a byte offset into the content. Release builds should stay silent, and the returned results must be the same in both.

Until the text ends, the scanner has one way to fail: a reader or step() itself returns false, and run() turns that into std::nullopt; at the end, run() also returns std::nullopt when an array or dictionary is still open. That is enough for the decision, because the caller only has to know whether the names can be trusted. It is not enough for a person who wants to know why a given page did not get through, because the cause is lost in the same statement that detects it.

The causes differ a lot in what they mean. An inline image operator is ordinary content that this reader declines on purpose, and so is a name with '#'. An unterminated string or a ']' inside a dictionary points to damaged content, or to a mistake in the scanner. Today a developer has to step through the scanner in a debugger to tell these cases apart, even though the code knows the answer at the point where it returns false.

The public result has to stay as it is. page_images.cpp stores the return value in a std::optional<ContentNames>, and the tests call content_names() directly, so a richer return type would reach beyond this file. I therefore keep the optional and send the explanation to a side channel. The file has no logging facility that I could use, so std::clog from the standard library is the natural choice.

I do not want a released program to write a line to standard error for each page with an inline image, since nothing is wrong with such a page. The report therefore depends on NDEBUG, through a constant called TELLS_REFUSALS. I test the constant in an ordinary if, so the reporting code is compiled in both configurations. It cannot go stale in release builds, and no helper becomes unused there.

For the reason itself I add a small refuse() that stores a string literal in refusal_ and returns false. Each place that now says return false can say return refuse(...) instead, so the control flow of the readers is the same and the text stands beside the condition it describes. An enum with a separate function for the texts would also work, but nothing in this file needs to branch on the reason, so it would only put distance between the condition and its wording.

I also considered working out the reason after the fact, in one function that looks at the current character and the open levels. That would touch fewer places, but it would repeat the conditions of the readers, and the two copies could drift apart. A wrong explanation is worse than none, so I prefer to record the reason where the decision is made.

The offset needs some care, because at_ is often past the interesting place when a reader fails. An unterminated string runs to the end of the text, and closes() is called after at_ has moved over the bracket. run() therefore remembers at_ before each call of step() and passes that value to give_up(). The reported byte is the start of the token that stopped the reading, which is the position one would look up in the decoded stream.

Take the content "/F1 12 Tf (abc", which is 14 bytes long. literal_string() starts at byte 10, reaches the end with depth still at 1, and returns false, so the present code yields nullopt and says nothing. With the change the result is still nullopt, and a debug build also writes "Content stream left to qpdf: unterminated string at byte 10 of 14". The font name filed before the failure is discarded in both cases.

A second example is "<< /A [ 1 >>", which has 12 bytes. The '>>' at byte 10 meets an open array, and the single condition in closes() rejects it exactly as it would reject a '>>' with nothing open at all. These are different mistakes, so I split the condition in two. This input then reports "'>>' inside an array at byte 10 of 12", while a lone '>>' reports that there is no dictionary to close. The split accepts and rejects the same inputs as the combined condition.

One failure has no token to point at: the content ends while an array or dictionary is still open. There I report the length of the text as the offset and let the reason say which kind of container is unclosed, taken from the innermost level. For "<< /A [ 1 ]" that gives "unclosed dictionary at byte 11 of 11". Reporting where the container was opened would help more, but Level would have to carry a position for it, and I leave that out for now.

A dictionary key can be wrong in a less obvious way when the object in its place is itself an array or dictionary. closes() pops the inner level and then calls object_ends(), which refuses because a key is due. The offset is then that of the closing bracket, not of the opening one. I accept this, because the closing bracket is the token at which the scanner makes its decision.

The group of characters that step() rejects outright deserves more than one text. A ')' without a string, a brace, and a NUL or vertical tab between tokens suggest different origins, so each of the three gets its own reason. The integer check in word() says only that the integer is too long for qpdf and gives no digit count, so the text stays true if the limit is ever changed.

The message contains the reason, the offset and the length, but no piece of the content. Decoded streams can hold arbitrary bytes, and printing them would garble a terminal. give_up() builds the line as one string and writes it with a single insertion, so that the line is not assembled on the stream piece by piece. In release builds the string is not built at all, and the readers only store a pointer on the way out.

Existing tests should pass unchanged, since each condition still leads to the same optional; in a debug build they merely write extra lines for content that is refused. A new test could swap the buffer of std::clog in a debug build and pin down the two examples above, the unclosed dictionary, and the silence for content that is accepted. In a release build the same test should expect an empty log and the same nullopt.

@@ -2,11 +2,21 @@
 #include "pdf_import/content_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace vellumark {
 
 namespace {
+
+// Whether the standard log tells why and where the reading of a content stream was given up. The
+// result is the same either way. Release builds stay silent, as most such content is in order and
+// merely needs qpdf.
+#ifdef NDEBUG
+constexpr bool TELLS_REFUSALS = false;
+#else
+constexpr bool TELLS_REFUSALS = true;
+#endif
 
 // Far below qpdf's own limit of nesting, and far above what content streams hold.
 constexpr size_t MOST_DEPTH = 64;
@@ -90,17 +100,41 @@
 
     std::optional<ContentNames> run() {
         while (at_ < text_.size()) {
-            if (!step()) return std::nullopt;
+            // The readers move at_ before they fail, so the start of the token is kept here.
+            const size_t token = at_;
+            if (!step()) return give_up(token);
         }
         // An array or dictionary still open at the end makes the whole result void, names already
         // filed included.
-        if (!open_.empty()) return std::nullopt;
+        if (!open_.empty()) {
+            refuse(open_.back().dictionary ? "unclosed dictionary" : "unclosed array");
+            return give_up(text_.size());
+        }
         // Moves the names out, so a scanner serves for one run.
         return std::move(names_);
     }
 
 private:
-    // Reads the token at `at_`; false when the content is not for this reader.
+    // Notes why the content is not for this reader. Always false, so that the readers can return
+    // it.
+    bool refuse(const char* reason) {
+        refusal_ = reason;
+        return false;
+    }
+
+    // The result of a run that was refused at the byte `where`.
+    std::optional<ContentNames> give_up(size_t where) const {
+        if (TELLS_REFUSALS) {
+            // Holds no piece of the content, which may be any bytes.
+            const std::string line = "Content stream left to qpdf: " + std::string(refusal_) +
+                                     " at byte " + std::to_string(where) + " of " +
+                                     std::to_string(text_.size()) + "\n";
+            std::clog << line;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the token at `at_`; false, after refuse(), when the content is not for this reader.
     bool step() {
         const char c = text_[at_];
         if (is_space(c)) {
@@ -120,7 +154,9 @@
                 }
                 return hex_string() && object_ends(false, {});
             case '>':
-                if (at_ + 1 >= text_.size() || text_[at_ + 1] != '>') return false;
+                if (at_ + 1 >= text_.size() || text_[at_ + 1] != '>') {
+                    return refuse("single '>' without a hex string to close");
+                }
                 at_ += 2;
                 return closes(true);
             case '[':
@@ -132,11 +168,13 @@
             case '/':
                 return name();
             case ')':
+                return refuse("')' without a string to close");
             case '{':
             case '}':
+                return refuse("brace outside a string");
             case '\0':
             case '\v':
-                return false;
+                return refuse("NUL or vertical tab between tokens");
             default:
                 return word();
         }
@@ -157,16 +195,19 @@
                 --depth;
             }
         }
-        return depth == 0 && at_ <= text_.size();
+        if (depth == 0 && at_ <= text_.size()) return true;
+        return refuse("unterminated string");
     }
 
     bool hex_string() {
         ++at_;
         while (at_ < text_.size() && text_[at_] != '>') {
-            if (!is_hex_digit(text_[at_]) && !is_space(text_[at_])) return false;
+            if (!is_hex_digit(text_[at_]) && !is_space(text_[at_])) {
+                return refuse("hex string with a character that is no hex digit");
+            }
             ++at_;
         }
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return refuse("unterminated hex string");
         ++at_;
         return true;
     }
@@ -176,11 +217,11 @@
         // once.
         const size_t start = at_++;
         while (at_ < text_.size() && !is_delimiter(text_[at_])) {
-            if (text_[at_] == '#') return false;
+            if (text_[at_] == '#') return refuse("name with '#'");
             ++at_;
         }
         const std::string_view value = text_.substr(start, at_ - start);
-        if (value.size() == 1) return false;
+        if (value.size() == 1) return refuse("empty name");
         return object_ends(true, value);
     }
 
@@ -188,8 +229,10 @@
         const size_t start = at_;
         while (at_ < text_.size() && !is_delimiter(text_[at_])) ++at_;
         const std::string_view value = text_.substr(start, at_ - start);
-        if (value == "BI" || value == "ID" || value == "EI") return false;
-        if (is_long_integer(value)) return false;
+        if (value == "BI" || value == "ID" || value == "EI") {
+            return refuse("inline image operator");
+        }
+        if (is_long_integer(value)) return refuse("integer too long for qpdf");
         // Numbers, true, false and null are no operators, and no operator of a resource is a
         // number: at the top level every word counts as an operator here.
         if (!open_.empty()) return object_ends(false, {});
@@ -208,16 +251,26 @@
 
     bool opens(bool dictionary) {
         // Bounds open_: 64 levels may be open at once, and the 65th ends the reading.
-        if (open_.size() >= MOST_DEPTH) return false;
+        if (open_.size() >= MOST_DEPTH) {
+            return refuse("arrays and dictionaries nested too deeply");
+        }
         open_.push_back(Level{dictionary});
         return true;
     }
 
     bool closes(bool dictionary) {
-        if (open_.empty() || open_.back().dictionary != dictionary) return false;
+        if (open_.empty()) {
+            return refuse(dictionary ? "'>>' without a dictionary to close"
+                                     : "']' without an array to close");
+        }
+        if (open_.back().dictionary != dictionary) {
+            return refuse(dictionary ? "'>>' inside an array" : "']' inside a dictionary");
+        }
         // An odd count is a key without a value: "<< /A 1 >>" holds two objects and closes, "<< /A
         // >>" holds one and fails.
-        if (dictionary && open_.back().objects % 2 != 0) return false;
+        if (dictionary && open_.back().objects % 2 != 0) {
+            return refuse("dictionary key without a value");
+        }
         open_.pop_back();
         // Reported after the pop, so that the closed container counts as one object of its parent,
         // and fails where the parent expects a key.
@@ -235,9 +288,9 @@
         // merely counted.
         if (level.dictionary && level.objects % 2 == 0) {
             // A key: qpdf warns about any other object here and about a key given twice.
-            if (!is_name) return false;
+            if (!is_name) return refuse("dictionary key that is no name");
             if (std::find(level.keys.begin(), level.keys.end(), name) != level.keys.end()) {
-                return false;
+                return refuse("dictionary key given twice");
             }
             level.keys.push_back(name);
         }
@@ -247,6 +300,8 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // Set by refuse() and read by give_up(); always a string literal.
+    const char* refusal_ = "";
     std::vector<Level> open_;
     std::string_view last_name_;
     ContentNames names_;
